DatagramPrinter repeats itself in the code that builds its output lines. The step that adds the current time and the sender is spelled out separately for the out stream and the err stream. The conversion of an accepted payload to text is written once for time datagrams and again for pause datagrams. The wording of a rejection is assembled in the middle of the constructor's signal wiring. Please give each of these rules a single home, so that a later change to the line format cannot reach one stream and miss the other. The printed text, the choice of stream and the flushing must stay as they are.

Both print and complain end in the same nested call: writeLine around printLine, with QDateTime::currentDateTime() and the sender passed in. Only the stream and the message differ. writeLine itself accepts any finished QString, so nothing in it ensures that a line carries a time and a sender. That holds only because both callers remember to call printLine first. The two streams are meant to be read side by side, so this shared rule should not depend on two separate copies.

The constructor has a smaller repetition of the same sort. The slots for timeReceived and pauseReceived both call print(sender, QString::fromLatin1(payload)), and one comment above them explains the conversion for both. The datagramRejected slot has a different problem: most of its body deals with the string_view that protocol::describe returns, and the call to complain is wrapped around that conversion. What the slot does is simple, but it takes some reading to see it.

I let writeLine take the stream, the sender and the message, and call printLine itself with the current time. print and complain then pass only what differs between them. printLine is declared in the header, so the anonymous namespace can call it although its definition comes later in the file. I keep printLine as a separate function with its own time parameter, because it is public and a fixed time is what makes the format testable. The header comment of the file describes what writeLine does, so it has to mention the time and the sender as well.

For accepted datagrams I use a local lambda, printPayload, with exactly the parameters of pauseReceived, so it can be connected to that signal directly. timeReceived has a TimeDatagram in front, so it still needs a thin lambda that drops this argument and forwards the rest. Changing print to take a QByteArray would also remove the repetition, but print is declared in the header, and this clean-up does not justify touching the class declaration. The captures are safe: printPayload holds only this, each connection stores its own copy, and this is also the context object of the connections.

The rejection wording moves to a free function, rejectionSummary, in the anonymous namespace. It needs no member state, so it does not belong in the class. The explicit length for the string_view stays, together with its comment, because the view still need not end in a null. With that gone, the datagramRejected slot is a single call to complain.

Two inputs show that the output is the same. A pause datagram from 192.168.0.1 now reaches print with the text "pause", and the out stream gets the time, then 192.168.0.1, then pause; under the new code the same text goes through printPayload and print to the same line. For the payload p0t10:00, whose period 0 is out of range, and assuming describe returns "period out of range", the message on the err stream is rejected (period out of range): 8 bytes "p0t10:00". rejectionSummary supplies the part before the colon, and complain still adds the size and the escaped payload.

One detail of timing does move. Today currentDateTime() is an argument next to the message expression, and C++ does not fix which of the two is evaluated first. In the new code the message is always built before writeLine reads the clock. The difference is the cost of formatting one short string, far below what matters for a millisecond stamp. The payload is still cut to 80 bytes before escaping, while the reported size is still that of the full payload.

A test should pin down the lines on both streams. It can construct the printer with two temporary files, emit the receiver's signals, and compare everything after the time stamp: a time and a pause datagram on out, a rejected and an ignored one on err. A payload longer than 80 bytes is worth including, because it shows the full size beside the shortened text. Any existing checks on printLine should hold unchanged, since its signature and result are not affected.

@@ -1,9 +1,9 @@
 /*
  * Turns the receiver's signals into text lines. Accepted time and pause datagrams become "time
  * sender payload" on the out stream. Rejected and ignored datagrams go to the err stream with the
- * reason, the full size and an escaped start of the payload. writeLine encodes each line as UTF-8,
- * ends it with a newline and flushes it at once, so output alternating between the two streams
- * keeps its order.
+ * reason, the full size and an escaped start of the payload. writeLine puts the current time and the
+ * sender before each message, encodes the line as UTF-8, ends it with a newline and flushes it at
+ * once, so output alternating between the two streams keeps its order.
  */
 #include "display/DatagramPrinter.h"
 
@@ -13,11 +13,20 @@
 
 namespace {
 
-void writeLine(std::FILE* stream, const QString& line)
+QString rejectionSummary(protocol::Rejection why)
+{
+    // describe gives a string_view, which need not end in a null, so its length is passed
+    // explicitly.
+    const std::string_view reason = protocol::describe(why);
+    return QStringLiteral("rejected (%1)")
+        .arg(QString::fromLatin1(reason.data(), static_cast<qsizetype>(reason.size())));
+}
+
+void writeLine(std::FILE* stream, const QHostAddress& sender, const QString& message)
 {
     // The line is encoded once and written with a single fwrite, so the newline goes out with the
     // text.
-    const QByteArray bytes = line.toUtf8() + '\n';
+    const QByteArray bytes = printLine(QDateTime::currentDateTime(), sender, message).toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
     std::fflush(stream);
 }
@@ -36,20 +45,17 @@
     : QObject(parent), m_out(out), m_err(err)
 {
     // Accepted datagrams are ASCII; they are printed as they arrived.
+    const auto printPayload = [this](const QByteArray& payload, const QHostAddress& sender) {
+        print(sender, QString::fromLatin1(payload));
+    };
     connect(&receiver, &DatagramReceiver::timeReceived, this,
-            [this](const protocol::TimeDatagram&, const QByteArray& payload, const QHostAddress& sender) {
-                print(sender, QString::fromLatin1(payload));
+            [printPayload](const protocol::TimeDatagram&, const QByteArray& payload, const QHostAddress& sender) {
+                printPayload(payload, sender);
             });
-    connect(&receiver, &DatagramReceiver::pauseReceived, this,
-            [this](const QByteArray& payload, const QHostAddress& sender) { print(sender, QString::fromLatin1(payload)); });
+    connect(&receiver, &DatagramReceiver::pauseReceived, this, printPayload);
     connect(&receiver, &DatagramReceiver::datagramRejected, this,
             [this](protocol::Rejection why, const QByteArray& payload, const QHostAddress& sender) {
-                // describe gives a string_view, which need not end in a null, so its length is
-                // passed explicitly.
-                const std::string_view reason = protocol::describe(why);
-                complain(QStringLiteral("rejected (%1)")
-                             .arg(QString::fromLatin1(reason.data(), static_cast<qsizetype>(reason.size()))),
-                         payload, sender);
+                complain(rejectionSummary(why), payload, sender);
             });
     connect(&receiver, &DatagramReceiver::datagramIgnored, this, [this](const QByteArray& payload, const QHostAddress& sender) {
         complain(QStringLiteral("ignored (not the chosen source)"), payload, sender);
@@ -58,15 +64,15 @@
 
 void DatagramPrinter::print(const QHostAddress& sender, const QString& message)
 {
-    writeLine(m_out, printLine(QDateTime::currentDateTime(), sender, message));
+    writeLine(m_out, sender, message);
 }
 
 void DatagramPrinter::complain(const QString& what, const QByteArray& payload, const QHostAddress& sender)
 {
     // The payload may be anything; show it escaped and cut short so the terminal stays readable.
     const QByteArray shown = payload.left(80).toPercentEncoding(" :.-_");
-    writeLine(m_err, printLine(QDateTime::currentDateTime(), sender,
-                               QStringLiteral("%1: %2 bytes \"%3\"").arg(what).arg(payload.size()).arg(QString::fromLatin1(shown))));
+    writeLine(m_err, sender,
+              QStringLiteral("%1: %2 bytes \"%3\"").arg(what).arg(payload.size()).arg(QString::fromLatin1(shown)));
 }
 
 } // namespace korvo::display
